The individual printing tests click only some of the document buttons by themselves. The table test of the ten documents hands its input over directly, and the 全印刷 test makes one click for the whole series. A document tied to the wrong button, or to a name the window lacks, could therefore slip through. We want the tests to show that the window has a button for each of the ten documents, that the enabled buttons of the 全印刷 documents, clicked singly, open the same documents in the same order, and that まる福 offers the right PDF name from its own button.

In the table test, each of the documents is printed with `printDocument(w, d.doc, patient0002())`. The document and the patient's input go straight in, so the window's button plays no part. A document could match its table row here while its button is missing or opens something else. The 全印刷 test does go through the window, but with a single click on `Cmd_全印刷`, after which it compares the titles of the recorded calls with `c.titles`. That shows what the series prints, but not what the individual buttons do.

The individual printing interface already has what I need: `documentButton` gives the object name of each document's button, and `allPrintOrder` gives the documents of 全印刷 in the order they run. I build on these two functions instead of writing a second list of button names. A literal list would repeat the mapping, whereas asking `documentButton` and then looking in the real window tests the mapping itself. The literal names that the PDF name test clicks stay as they are, because they pin those names independently.

The fixture gets three small helpers. `buttonOf` looks for a `QPushButton` under the name that `documentButton` returns, and gives null when there is none. `clickDocument` passes the same name to the existing `click`, converted to UTF-8 because `click` takes a `const char *`. `recordedTitles` collects the titles of the recorded calls. The 全印刷 test now needs that list twice, so its present loop moves into the helper. The first comparison keeps its meaning: the same calls, in the same order, against the same `c.titles`.

In the table test I only check that `buttonOf` is not null, and I do not click there. Whether a button is enabled probably depends on the patient and the month, so clicking all of them for patient 0002 could fail for reasons unrelated to the table. The existence check holds regardless of that state. It uses `EXPECT_NE`, so a missing button is reported under the document's title and the remaining checks for that document still run.

The main check belongs in the 全印刷 test, because the patient is already shown there and the expected titles are already written down. After the first comparison I clear the recorder, walk through `allPrintOrder()`, and click each button that is enabled. The titles must equal `c.titles` again. A disabled button is skipped but not ignored: if it belongs to a document that 全印刷 printed, its title is missing from the second list and the comparison fails. If a button is enabled for a document the series left out, its title is one too many. Clearing first matters, since otherwise the second list would begin with the titles of the series.

Suppose `documentButton` returned the claim's button for `D::Welfare`. Under the present lines the table test still passes, because it never asks for a button, and the 全印刷 comparison probably passes too if the series calls the documents without going through that name. Under the new lines the single clicks record the claim's title in the place of まる福, so the second comparison fails wherever まる福 is expected.

The PDF name test shows the same gap on a smaller scale. Each row of its loop clicks a literal button name and compares the suggested file name. I add まる福 for patient 0002 after the loop, clicked through `clickDocument`, and expect `まる福_0002_国保二郎_2024年10月`. With the wrong button from the example above, the name would begin with レセプト instead. The ID has to be typed again, because the window still shows the patient of the last row. I use a separate step rather than a new row because the rows carry literal button names, and replacing those with documents would give up a check that exists today.

The single clicks stand before the final look at `MessageService::shown()`, so that check now also requires them to run without a message. `buttonOf` is asserted before `isEnabled()` is read, so a missing button ends the test with a clear failure instead of a null access. Reading `isEnabled()` needs the full type, hence the `QPushButton` header. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
         // value(0) yields a default record when nothing was recorded, so a failed expectation does
         // not become an out-of-range access.
         return ReportRecorder::calls().value(0);
+    }
+    // The window's button of a document; null when the window has none of that name.
+    static QPushButton *buttonOf(MEIN_Frm *w, PatientDocument document)
+    {
+        return w->findChild<QPushButton *>(documentButton(document));
+    }
+    // Clicks that button, so that the print takes its input from the window, unlike printDocument.
+    void clickDocument(MEIN_Frm *w, PatientDocument document)
+    {
+        click(w, documentButton(document).toUtf8().constData());
+    }
+    // The titles of the calls recorded since the last clear, in order.
+    static QStringList recordedTitles()
+    {
+        QStringList titles;
+        for (const ReportCallRecord &r : ReportRecorder::calls())
+            titles << r.title;
+        return titles;
     }
     // The kind "2" and the welfare number "3" repeat those of patient 0002 in batchPatients(). No
     // name is set, which shows in the PDF names.
@@ -96,6 +115,8 @@
         const bool oldConsent = w->values().同意書 == 0;
         for (const auto &d : docs) {
             SCOPED_TRACE(d.title);
+            // The print below bypasses the button, so its presence is checked by itself.
+            EXPECT_NE(buttonOf(w, d.doc), nullptr);
             const ReportCallRecord r = printDocument(w, d.doc, patient0002());
             const auto withSuffix = [&](QString s) {
                 if (s.endsWith(u'*'))
@@ -265,10 +286,16 @@
         typeId(w, QString::fromLatin1(c.id));
         ReportRecorder::clear();
         click(w, "Cmd_全印刷");
-        QStringList titles;
-        for (const ReportCallRecord &r : ReportRecorder::calls())
-            titles << r.title;
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(recordedTitles(), c.titles);
+        // Once more, each document by its own button: the enabled ones open the same documents.
+        ReportRecorder::clear();
+        for (const D doc : allPrintOrder()) {
+            const QPushButton *button = buttonOf(w, doc);
+            ASSERT_NE(button, nullptr) << int(doc);
+            if (button->isEnabled())
+                clickDocument(w, doc);
+        }
+        EXPECT_EQ(recordedTitles(), c.titles);
         EXPECT_TRUE(MessageService::shown().isEmpty());
     }
 }
@@ -293,6 +320,12 @@
         ASSERT_EQ(ReportRecorder::calls().size(), 1);
         EXPECT_EQ(ReportRecorder::lastCall().fileName, QString::fromUtf8(c.expected));
     }
+    // まる福 by the button that documentButton names; the window still shows the last row's patient.
+    typeId(w, QStringLiteral("0002"));
+    ReportRecorder::clear();
+    clickDocument(w, D::Welfare);
+    ASSERT_EQ(ReportRecorder::calls().size(), 1);
+    EXPECT_EQ(ReportRecorder::lastCall().fileName, QStringLiteral("まる福_0002_国保二郎_2024年10月"));
 }
 
 TEST_F(IndividualPrintTest, AFailingBuilderShowsOneMessageAndTheWindowGoesOn)
